The image tests of the Velkin web session repeat the same steps for each request. They check that the session accepts it, check by hand that the total number of results is 1 or 2, and explain in comments whether pumping was needed. The image bytes are also copied into a second container type just to be compared. This repetition hides what each test is about and makes another image case awkward to add. Please simplify these tests so that the shared steps are written once, with every existing check kept as strict as it is now.

The two image tests send four requests through `GetImage`, and each one goes through the same sequence. The test asserts that the call returns true, then asserts that `dispatcher_.results` has reached a certain size. For `request` and `refused` the test pumps until the size is 1, because the answer depends on a fetch. For `again` and `unusable` it compares the size with 2 directly, because the answer has to be there when the call returns.

That difference between pumping and not pumping is the most important part of these tests, and today it is easy to miss. It shows only in whether a `PumpUntil` stands between two assertions, so each place needs a comment to explain it. The numbers 1 and 2 are also written by hand and depend on how many requests came earlier in the same test. Anyone who inserts a request in the middle has to renumber what follows.

I want two fixture helpers whose names state the difference: `GetImageAndWait` pumps until the result is there, and `GetImageAtOnce` requires it without pumping. One helper with a bool parameter would be shorter, but a bare `true` at the call would hide the distinction again. The explanation of each mode then stands once, next to the helper, and the tests keep only the comments about their own case.

The expected count needs care. The obvious way is to note the size before the call and expect one more afterwards, but that is weaker than the present check. Suppose a stray extra result arrives after the first request is answered, so that two results exist before `again` is sent. The present check then sees 3 where it wants 2 and fails. A relative check would start from 2, see 3 and pass.

So I keep the count absolute with a member, `accepted_`, which grows by one for each request the session accepts. For the first request it becomes 1 and the helper waits for exactly 1 result. For the second it becomes 2 and the helper requires exactly 2. These are the same numbers the tests spell out today, and the stray result above still fails with 3 against 2. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time.

The order inside the helpers matters a little. `accepted_` is incremented after `GetImage` returns true, while a stored image may already have put its result into the list during that call. This does no harm, because the comparison comes only after the increment. If the session refuses a request, the helper stops at the first assertion and the counter does not move.

A fatal assertion inside a helper returns only from the helper, not from the test. That would be a real loosening here, because the first image test goes on to read `dispatcher_.results[0]`, which is invalid when no result came. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as the present assertions do, and which also reports the line of the call. The helpers cannot return the request themselves, since a fatal assertion needs a void function, so the tests keep building it with `Request`.

The byte comparison has its own detour. `image_` is a `std::string`, but `BytesOf` gives a `std::vector<std::uint8_t>`, so the first image test copies `image_` into a vector called `expected` before it can compare anything. If `BytesOf` returns a `std::string`, the tests can compare with `image_` directly and the copy goes away. Turning `image_` into a vector instead would only move the conversion to the place where the server's answer is built from it.

The values stay equivalent. `image_` is the eight signature bytes plus the eleven characters of `image-bytes`, 19 in total. Today both sides are vectors of 19 elements; afterwards both are strings of 19 characters. The first byte, 0x89, converts to the same `char` that the literal in `image_` holds, and building the string from an iterator range keeps its length even if a byte were zero. Data that is not a stream gives an empty vector today and would give an empty string, which differs from `image_` just as well, so the test still fails on the comparison. The comment on `BytesOf` has to speak of a string.

No new case is needed, because the aim is to keep what the tests already pin down: acceptance of all four requests, the exact result counts, the error codes, the bytes in the request and in the container, and immediate answers for the stored image and the record without an address. The generic error type is checked only for the refused fetch today, and I leave it that way, since extending it to the other failure would be a new expectation about the session and not a simplification.

@@ -93,11 +93,28 @@
     request->ReadControl(data);
     return request;
   }
-  // Data that is not a stream gives an empty vector, so the test fails on the comparison instead
-  // of crashing.
-  static std::vector<std::uint8_t> BytesOf(const platform::Ref<platform::Object>& data) {
+  // Hands the request to the session, which must accept it, and pumps until its result is there. A
+  // fetch that fails is reported in the result, not here. Call the two helpers through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the result is missing.
+  void GetImageAndWait(const std::shared_ptr<XOBRA_CGetFileOperationData>& request) {
+    ASSERT_TRUE(session_->GetImage(request));
+    ++accepted_;
+    ASSERT_TRUE(PumpUntil([&] { return dispatcher_.results.size() == accepted_; }));
+  }
+  // The same without pumping: the result must be delivered within the GetImage call, which a
+  // request that needs a fetch could not manage.
+  void GetImageAtOnce(const std::shared_ptr<XOBRA_CGetFileOperationData>& request) {
+    ASSERT_TRUE(session_->GetImage(request));
+    ++accepted_;
+    ASSERT_EQ(dispatcher_.results.size(), accepted_);
+  }
+  // The bytes as a string, to compare with image_. Data that is not a stream gives an empty
+  // string, so the test fails on the comparison instead of crashing.
+  static std::string BytesOf(const platform::Ref<platform::Object>& data) {
     auto stream = platform::as<platform::storage::IRandomAccessStream>(data);
-    return stream ? stream->ReadAll() : std::vector<std::uint8_t>();
+    if (!stream) return std::string();
+    const std::vector<std::uint8_t> bytes = stream->ReadAll();
+    return std::string(bytes.begin(), bytes.end());
   }
 
   std::shared_ptr<ImageSettings> images_;
@@ -105,6 +122,9 @@
   // The eight bytes of the PNG signature followed by plain text. It need not be a real picture,
   // since the tests compare bytes.
   std::string image_ = std::string("\x89PNG\r\n\x1a\n", 8) + "image-bytes";
+  // The image requests accepted so far in this test. Each must give exactly one result, so this is
+  // also the total number of results that the helpers expect.
+  std::size_t accepted_ = 0;
 };
 
 TEST_F(VelkinWebFilesTest, FileServiceGetsTheWebSessionCookie) {
@@ -134,25 +154,19 @@
   const platform::Guid fileId = platform::Guid::NewGuid();
   // Both requests below use this id, so they ask for the same image.
   auto request = Request(fileId);
-  // True means that the request was accepted. The image arrives later through the dispatcher, so
-  // the test pumps until a result is there.
-  ASSERT_TRUE(session_->GetImage(request));
-  ASSERT_TRUE(PumpUntil([&] { return dispatcher_.results.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(GetImageAndWait(request));
   EXPECT_EQ(request->GetErrorCode(), 0);
-  const std::vector<std::uint8_t> expected(image_.begin(), image_.end());
-  EXPECT_EQ(BytesOf(request->GetFileData()), expected);
+  EXPECT_EQ(BytesOf(request->GetFileData()), image_);
   // The bytes must be in the container sent to the GUI as well as in the request itself.
-  EXPECT_EQ(BytesOf(dispatcher_.results[0]->GetValue(u"operation_image_file_data")), expected);
+  EXPECT_EQ(BytesOf(dispatcher_.results[0]->GetValue(u"operation_image_file_data")), image_);
   ASSERT_EQ(files_->RequestCount(), 1u);
   EXPECT_EQ(files_->Requests()[0].method, "GET");
   EXPECT_EQ(files_->Requests()[0].target, "/img/1");
 
   // The second request finds the stored image and is answered at once.
   auto again = Request(fileId);
-  ASSERT_TRUE(session_->GetImage(again));
-  // No pumping before this check: a stored image is delivered within the GetImage call.
-  ASSERT_EQ(dispatcher_.results.size(), 2u);
-  EXPECT_EQ(BytesOf(again->GetFileData()), expected);
+  ASSERT_NO_FATAL_FAILURE(GetImageAtOnce(again));
+  EXPECT_EQ(BytesOf(again->GetFileData()), image_);
   // Gives a needless second fetch time to reach the server before the count is checked.
   PumpFor(50ms);
   EXPECT_EQ(files_->RequestCount(), 1u);
@@ -163,10 +177,9 @@
   Login();
   images_->record->m_originalUrl = Text(files_->Base() + "/img/missing");
   auto refused = Request(platform::Guid::NewGuid());
-  // Still true, although the fetch will fail: the failure is reported in the result, with error
-  // code -1 and the generic error type.
-  ASSERT_TRUE(session_->GetImage(refused));
-  ASSERT_TRUE(PumpUntil([&] { return dispatcher_.results.size() == 1; }));
+  // Accepted, although the fetch will fail: the failure is reported in the result, with error code
+  // -1 and the generic error type.
+  ASSERT_NO_FATAL_FAILURE(GetImageAndWait(refused));
   EXPECT_EQ(refused->GetErrorCode(), -1);
   EXPECT_EQ(TextValue(dispatcher_.results[0], u"operation_contact_error_type"), "operation_contact_error_generic");
   // The body of the 404 answer must not be saved, or later requests would be served that text as
@@ -176,10 +189,9 @@
   // A record without an address is failed by its own check, without a fetch.
   images_->record->m_originalUrl = XOBRA_CString();
   auto unusable = Request(platform::Guid::NewGuid());
-  ASSERT_TRUE(session_->GetImage(unusable));
-  // The second result is there without pumping, so the record was rejected within the call. The
-  // server's count stays at 1, which is the refused fetch above.
-  ASSERT_EQ(dispatcher_.results.size(), 2u);
+  // Answered without pumping, so the record was rejected within the call. The server's count stays
+  // at 1, which is the refused fetch above.
+  ASSERT_NO_FATAL_FAILURE(GetImageAtOnce(unusable));
   EXPECT_EQ(unusable->GetErrorCode(), -1);
   EXPECT_EQ(files_->RequestCount(), 1u);
 }
